The store benchmarks print normal-looking figures even when the work they name did not happen. A refused save is timed like a successful one. The throughput of opening and loading, and the memory per transaction, are worked out from the requested size instead of from what was loaded. An account without transactions still yields a sum time. Such numbers look like improvements and mislead anyone comparing runs. Base those per-transaction figures on the transactions actually loaded, and report a benchmark as failed when nothing was loaded, a save is refused, or there is nothing to edit, insert into or sum.

The benchmarks never look at the outcome of the work they time. In the edit and insert benchmarks, `context.save()` goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the result. `Context::save` returns a `SaveResult`, so a validation refusal probably comes back as a value. Errors from SQLite itself are thrown as `SqliteStoreError` and stop the run anyway. The quiet case is the refusal: the loop carries on and the time is reported as the cost of a save.

A refusal also distorts the iterations that follow. The edit benchmark states that every save has exactly one real change. If the first save is refused, its change stays pending, so the second save carries two changes and the third carries three. The printed number is then neither the cost of a one-property save nor a visible failure. The insert benchmark has the same problem in steps of 1,000 transactions.

The loading benchmark has a related fault. `BM_OpenAndLoad` counts the transactions in the context but throws the number away, then sets the items to `state.iterations() * state.range(0)`. With an argument of 100,000 and three iterations it claims 300,000 items whatever was loaded. If the database held 99,000 transactions, the claim would still be 300,000, although 297,000 were loaded. With an empty database it would still be 300,000, over a very short time, which reads as excellent throughput.

`BM_MemoryPerTransaction` divides both growth figures by `state.range(0)` as well. Suppose 1,000,000 transactions are requested, 500,000 are loaded and the heap grows by 200,000,000 bytes. The present code reports 200 bytes per transaction, while the loaded objects really cost 400 each. Dividing by the loaded count gives 400. When the loaded count equals the argument, the divisor is the same as today.

I want both of these benchmarks to use one small function that returns the loaded count and marks the benchmark as failed when that count is zero. I considered comparing the count strictly with `state.range(0)` and failing on any difference. That relies on the generator producing exactly the requested number, which still has to be checked, and a small surplus would then make a useful benchmark unusable. Using the real count keeps the per-transaction figures right in either case, and zero is the one value for which they have no meaning.

For saves, I ask the context whether `hasChanges()` is still true after `save()`. The context tracks changes since the last save, so after a successful save nothing should be pending, and after a refused one the changes remain. This tests the effect that matters here, and it needs no knowledge of how `SaveResult` is laid out. The question is asked inside the timed region. With nothing pending it should be very cheap next to a save that is committed durably, so I see no reason to pause the timer around it. `DoNotOptimize` stays around the save result.

Google Benchmark already has the right way to report this: `SkipWithError` marks the run as failed and attaches a message. In a range-based loop it does not leave the loop by itself, so the helpers have to tell the caller, which then breaks. That is why the save helper returns a bool and the loading helper returns 0 for failure. Throwing an exception would end the whole program and lose the benchmarks that follow, which is worse than one failed entry.

The writing benchmarks also have preconditions that fail badly today. `transactions[i++ % transactions.size()]` divides by zero when no transactions are loaded, and `context.all(u"Account").front()` is undefined behaviour when there is no account. Neither would produce a readable message. I check both vectors before the loop, call `SkipWithError` and return, so an unusable database is named as the reason.

The store-side sum addresses its account by an `ObjectID` with key 1 and never loads it. If no transaction belongs to that key, SQLite adds up nothing, and the benchmark still prints a time for it. `SqliteStore::count` takes the same `ColumnFilter` as `sum`, so I build the filter once, use it for both calls, and treat a count of zero as a failure. The value of the sum is no substitute for this check, because amounts can legitimately cancel out to zero.

Where the new calls sit affects the measurements. I run the count for the sum benchmark after the loop, because running it first could bring the relevant pages into the cache and make the timed sums look faster than they do now. `SkipWithError` is still valid after the loop. In the memory benchmark, both readings are taken before the transactions are counted, since counting may allocate temporary memory. That count does fall within the iteration's time, which is acceptable because the counters are the purpose of that benchmark. `BM_OpenAndLoad` already counts within its timed loop, so its timed work stays essentially the same.

Two comments would become false and need rewording. One says that `DoNotOptimize` keeps the count from being discarded, and the other says that items are iterations times transactions. The count now feeds the items, so it is used and the wrapper around it is unnecessary. The remark on memory growth should also say that the divisor is the number of loaded transactions, and its example of 400 bytes per transaction still holds for 1,000,000 loaded ones.

To verify this, I would run the benchmarks on an intact generated database and expect no failed entries and 300,000 items for three loads of 100,000 transactions. A store with the schema but no rows should make the loading, memory, edit, insert and sum benchmarks each report their own message. To exercise the refused save, a validator registered through `setValidator` that rejects every transaction should end the edit benchmark in its first iteration, with the change still pending.

@@ -38,6 +38,29 @@
         objectstore::SqliteStore::open(path, model::DataModel::description()));
 }
 
+// The number of transactions `context` has loaded, which the throughput and the per-transaction
+// figures are worked out from. With none there is nothing to measure: the benchmark is marked as
+// failed and 0 comes back, on which the caller leaves its loop.
+std::int64_t loadedTransactions(const objectstore::Context& context, benchmark::State& state) {
+    const auto loaded = static_cast<std::int64_t>(context.count(u"Transaction"));
+    if (loaded == 0) {
+        state.SkipWithError("no transactions were loaded");
+    }
+    return loaded;
+}
+
+// Saves the context. A refused save leaves its changes pending, and its time would pass for that of
+// a real save: the benchmark is then marked as failed and false comes back, on which the caller
+// leaves its loop.
+bool saveOrFail(objectstore::Context& context, benchmark::State& state) {
+    benchmark::DoNotOptimize(context.save());
+    if (context.hasChanges()) {
+        state.SkipWithError("the save was refused and its changes are still pending");
+        return false;
+    }
+    return true;
+}
+
 // mallinfo2 is glibc's allocator report: uordblks counts bytes in allocated chunks and hblkhd
 // bytes in mmapped blocks, so the sum also covers large allocations that bypass the arena.
 long heapBytes() {
@@ -57,16 +80,21 @@
 }
 
 // Every iteration opens the store and builds a fresh Context, so the timing covers opening and
-// loading; DoNotOptimize keeps the count from being discarded.
+// loading; the count of what was loaded feeds the throughput.
 void BM_OpenAndLoad(benchmark::State& state) {
     const QString path = databaseWith(state.range(0));
+    std::int64_t items = 0;
     for (auto _ : state) {
         objectstore::Context context(openStore(path));
-        benchmark::DoNotOptimize(context.count(u"Transaction"));
-    }
-    // Items are iterations times transactions, so throughput reads per transaction: 3 iterations
-    // at 100,000 give 300,000 items.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        const std::int64_t loaded = loadedTransactions(context, state);
+        if (loaded == 0) {
+            break;
+        }
+        items += loaded;
+    }
+    // Items are the transactions loaded by all iterations together, so throughput reads per
+    // transaction: 3 iterations that load 100,000 each give 300,000 items.
+    state.SetItemsProcessed(items);
 }
 BENCHMARK(BM_OpenAndLoad)
     ->Arg(10'000)
@@ -88,11 +116,17 @@
         // Both readings are taken while the new context is still alive; it is only destroyed at
         // the end of the iteration.
         auto context = std::make_unique<objectstore::Context>(openStore(path));
-        // The growth is divided by the transaction count: 400,000,000 heap bytes gained at
-        // 1,000,000 transactions reads as 400 bytes per transaction.
-        resident =
-            static_cast<double>(residentBytes() - residentBefore) / static_cast<double>(state.range(0));
-        heap = static_cast<double>(heapBytes() - heapBefore) / static_cast<double>(state.range(0));
+        // They come before the transactions are counted, so that counting cannot add to them.
+        const long residentAfter = residentBytes();
+        const long heapAfter = heapBytes();
+        const std::int64_t loaded = loadedTransactions(*context, state);
+        if (loaded == 0) {
+            break;
+        }
+        // The growth is divided by the number of transactions loaded: 400,000,000 heap bytes gained
+        // by loading 1,000,000 transactions reads as 400 bytes per transaction.
+        resident = static_cast<double>(residentAfter - residentBefore) / static_cast<double>(loaded);
+        heap = static_cast<double>(heapAfter - heapBefore) / static_cast<double>(loaded);
         benchmark::DoNotOptimize(context.get());
     }
     state.counters["resident_bytes_per_transaction"] = resident;
@@ -107,13 +141,19 @@
     const QString path = bench::DatabaseGenerator::scratchCopy(databaseWith(state.range(0)), scratch.path());
     objectstore::Context context(openStore(path));
     const auto transactions = context.all(u"Transaction");
+    if (transactions.empty()) {
+        state.SkipWithError("the database holds no transactions to edit");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // The counter cycles through the loaded transactions, and the notes text embeds it, so
         // every save has exactly one real change.
         model::Transaction transaction(transactions[i++ % transactions.size()]);
         transaction.setNotes(QStringLiteral("edited %1").arg(i));
-        benchmark::DoNotOptimize(context.save());
+        if (!saveOrFail(context, state)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_EditOnePropertyAndSave)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -128,7 +168,12 @@
     // depend on when the run happens.
     const platform::FixedClock clock(QDateTime(QDate(2026, 12, 31), QTime(12, 0), QTimeZone::utc()),
                                      QTimeZone::utc());
-    objectstore::ManagedObject* account = context.all(u"Account").front();
+    const auto accounts = context.all(u"Account");
+    if (accounts.empty()) {
+        state.SkipWithError("the database holds no account to insert into");
+        return;
+    }
+    objectstore::ManagedObject* account = accounts.front();
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             model::Transaction transaction = model::Transaction::insertInContext(context, clock);
@@ -136,7 +181,9 @@
             transaction.setAmount(model::Amount::fromCents(-1234));
             transaction.setTitle(QStringLiteral("Bench"));
         }
-        benchmark::DoNotOptimize(context.save());
+        if (!saveOrFail(context, state)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_Insert1000AndSave)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -153,11 +200,16 @@
     // The account is addressed by an ObjectID built from the Account entity index and 1, not
     // loaded as an object.
     const objectstore::ObjectID firstAccount{*model.entityIndex(u"Account"), 1};
+    const auto ofFirstAccount = objectstore::SqliteStore::ColumnFilter::toOneIs(account, firstAccount);
     for (auto _ : state) {
         // The sum is computed by the store over transactions whose account relationship equals
         // that ID.
-        benchmark::DoNotOptimize(store->sum(
-            transaction, amount, {objectstore::SqliteStore::ColumnFilter::toOneIs(account, firstAccount)}));
+        benchmark::DoNotOptimize(store->sum(transaction, amount, {ofFirstAccount}));
+    }
+    // A sum over no transactions measures nothing. Counted only after the loop, so that the count
+    // does not bring pages into the cache ahead of the timed sums.
+    if (store->count(transaction, {ofFirstAccount}) == 0) {
+        state.SkipWithError("the first account has no transactions to sum");
     }
 }
 BENCHMARK(BM_StoreSideSumOfOneAccount)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
